The window placement tests leave several awkward inputs unchecked. The opening-place cases push a saved window past the right edge but never past only the left and top, or only the bottom. None combines a saved place with a window frame, or has a saved place when its monitor or every monitor is gone. Reading saved places is not tried with empty text or negative coordinates, and the list limit is checked without checking which entries survive. Please cover these, plus windows right of, below or left of a screen, so that a regression cannot open the window out of reach.

These tests describe the arithmetic that decides where the main window opens, and that arithmetic matters most when its input is awkward: a monitor that has been unplugged, a window dragged half off an edge, a state file that is empty or damaged. The present checks cover the ordinary paths and a few of the awkward ones. I want to add the inputs where a plausible mistake in the placement code would still pass today.

The clearest gap is the clamping of a saved place. The table has a case that slides back from the right edge: x 1000 with width 800 becomes 480 on the laptop's 1280 x 770 work area. The case before it, at 400, 300 with size 1520 x 920, is shrunk to the whole work area, so its position is forced to 0, 0. Neither says what happens to a window that fits but starts at negative coordinates, or one that only hangs off the bottom. An implementation that limited only the far side horizontally would satisfy the right-edge case.

So I add a place at -200, -50 with size 800 x 600, which has to come back to 0, 0 with its size kept. I also add one at 100, 500 with the same size. Its bottom edge would be at 1100, so y has to become 770 - 600 = 170 while x stays at 100. Today neither input is evaluated at all, so a wrong answer for them goes unnoticed. With the new rows, a result such as y 500 fails with the row's own description.

The frame needs the same treatment. The header promises that the chosen rectangle is brought inside the work area with room for the frame, and this holds for a saved place as well as for the wanted size. With kFrame the contents have 1276 x 738 pixels starting at 2, 30. A saved 800 x 600 window at 1000, 400 must therefore land at 2 + 1276 - 800 = 478 and 30 + 738 - 600 = 168. Code that ignored the frame would give 480 and 170, and this row tells the two results apart. I put the sums in a comment above the row, because the expected numbers are hard to check otherwise.

The choice between saved places deserves two more rows. When both the laptop and the wide monitor are connected and both have a saved place, the latest entry must win even though its monitor is second in the monitor list. Code that walked the monitors first and took any match would return the laptop's 50, 40 instead of the expected 1400, 100. The other row has a saved place whose monitor is no longer connected. It must fall back to the wanted size at the wide monitor's corner, 1280, 0, and report that no saved place was used.

Having no monitors is a related case. The existing row passes an empty list of saved places, so it cannot show whether a saved rectangle leaks through when nothing is connected. The header says the result is then the wanted size at 0, 0, so I repeat the situation with a saved place present and expect 0, 0, 1520, 920 and false. The false matters because, according to the header, the window manager places the window whenever no saved place was used.

Negative coordinates are valid too. A monitor to the left of the laptop has a work area starting at x -1920, and a window at -1800 on it is fully visible. Clamping to zero instead of to the monitor's own edge would be wrong there. I therefore define a third monitor in the table and expect its saved place to come back unchanged.

Reading the text has a similar weakness. Right after reading, the present test checks the number of places and one monitor key, but not the first key or the rectangles that were read. I add those checks beside the existing ones. A separate test then reads empty text, writes an empty list, and reads a text made only of lines that are not places: a blank line, a line with a word where the height belongs, and the line of width 0 that the current test already drops. All of them must leave no places, and remembering a place in an empty list must leave exactly that one.

The same test reads two lines with a negative x and a negative y and writes them back. Comparing the whole text is stricter than counting places, since a lost sign or a changed key would show up. I deliberately leave out a zero height and a line without a key. The header's line format does not say how those are treated, and a test should not settle that by guesswork.

The limit on remembered monitors is checked only as an upper bound of 8. A list that kept the oldest entries, or even one that was emptied, would pass. After twenty additions the newest key is monitor 19, and the header says a new place goes first, so the survivors must count down from there. I first assert that the list is not empty and then compare every key in order. I do not demand exactly eight entries, because the existing check allows fewer and the point here is which ones stay.

For monitorOf, the current checks have a window mostly on the second monitor and one off to the left of both. I add a window from 800 to 1600 whose middle, 1200, is still on the first monitor, one far to the right with its middle at 4200, and one whose middle is at 640, 900, below a first monitor that is 800 high. A last pair of monitors puts one at negative x, with a middle at -100. I avoid a middle exactly at 1280, since the header does not say which side owns the border.

I considered separate test functions for each opening-place case, but the table already reports the description of a failing row and starts fromSaved at the opposite value, so new rows get both checks for free. Only the text handling gets its own test, because it is a different concern from ordering. The expected values follow from the header's rules and from arithmetic on the work areas, so the placement code should need no change, and the existing assertions keep their present form.

@@ -30,6 +30,7 @@
 TEST(WindowPlace, OpensInsideTheWorkArea) {
     const MonitorArea laptop{"eDP-1 1280x800+0+0", {0, 0, 1280, 770}};  // a 30 px panel at the bottom
     const MonitorArea wide{"DP-2 2560x1440+1280+0", {1280, 0, 2560, 1440}};
+    const MonitorArea left{"DP-3 1920x1080-1920+0", {-1920, 0, 1920, 1080}};  // left of the laptop
     // A place is shrunk to the work area before it is moved. 1520 x 920 becomes 1280 x 770, which
     // fits only at 0, 0. A window 800 wide at x 1000 would end at 1800, so it slides left to 1280
     // - 800 = 480 and keeps its size and its y.
@@ -56,6 +57,18 @@
          kNoFrame,
          {50, 40, 900, 600},
          true},
+        {"the latest saved place when both monitors are connected",
+         {laptop, wide},
+         {{wide.key, {1400, 100, 1000, 700}}, {laptop.key, {50, 40, 900, 600}}},
+         kNoFrame,
+         {1400, 100, 1000, 700},
+         true},
+        {"a saved place only on a monitor that is gone: the wanted size",
+         {wide},
+         {{laptop.key, {50, 40, 900, 600}}},
+         kNoFrame,
+         {1280, 0, 1520, 920},
+         false},
         {"a saved place too large and partly off the screen is brought in",
          {laptop},
          {{laptop.key, {400, 300, 1520, 920}}},
@@ -68,7 +81,39 @@
          kNoFrame,
          {480, 100, 800, 600},
          true},
+        {"a saved place off the left and top edges slides back",
+         {laptop},
+         {{laptop.key, {-200, -50, 800, 600}}},
+         kNoFrame,
+         {0, 0, 800, 600},
+         true},
+        // The lowest y for a height of 600 is 770 - 600 = 170.
+        {"a saved place off the bottom edge slides back",
+         {laptop},
+         {{laptop.key, {100, 500, 800, 600}}},
+         kNoFrame,
+         {100, 170, 800, 600},
+         true},
+        // With the frame the limits are 2 + 1276 - 800 = 478 and 30 + 738 - 600 = 168.
+        {"a saved place slides back far enough for the frame",
+         {laptop},
+         {{laptop.key, {1000, 400, 800, 600}}},
+         kFrame,
+         {478, 168, 800, 600},
+         true},
+        {"a saved place at a negative x on a monitor that is there stays",
+         {laptop, left},
+         {{left.key, {-1800, 100, 1000, 700}}},
+         kNoFrame,
+         {-1800, 100, 1000, 700},
+         true},
         {"no monitor known: the wanted size", {}, {}, kNoFrame, {0, 0, 1520, 920}, false},
+        {"no monitor known: a saved place is not used",
+         {},
+         {{laptop.key, {50, 40, 900, 600}}},
+         kNoFrame,
+         {0, 0, 1520, 920},
+         false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a call that forgets to set it fails the
@@ -86,6 +131,9 @@
         readSavedPlaces("10 20 800 600 eDP-1 1280x800+0+0\nnot a place\n0 0 0 5 zero\n5 6 700 500 DP-2 a b\n");
     ASSERT_EQ(places.size(), 2u) << "lines that are not places are skipped";
     EXPECT_EQ(places[1].monitor, "DP-2 a b") << "a monitor's key may hold spaces";
+    EXPECT_EQ(places[0].monitor, "eDP-1 1280x800+0+0");
+    expectRect(places[0].rect, {10, 20, 800, 600}, "the line before the bad ones");
+    expectRect(places[1].rect, {5, 6, 700, 500}, "the line after the bad ones");
     // This monitor is already in the list, so its entry is replaced and moves to the front instead
     // of being added again.
     rememberPlace(places, {"DP-2 a b", {1, 2, 900, 700}});
@@ -96,6 +144,27 @@
     // Twenty new keys on top of the two already held go well past the limit of 8.
     for (int i = 0; i < 20; ++i) rememberPlace(places, {"monitor " + std::to_string(i), {0, 0, 100, 100}});
     EXPECT_LE(places.size(), 8u) << "old monitors drop off";
+    // Those that stay are the newest, counting down from the last one added.
+    ASSERT_FALSE(places.empty());
+    int newest = 19;
+    for (const SavedPlace& place : places) EXPECT_EQ(place.monitor, "monitor " + std::to_string(newest--));
+}
+
+TEST(WindowPlace, EmptyDamagedAndNegativePlacesAreRead) {
+    EXPECT_TRUE(readSavedPlaces(std::string()).empty()) << "no text, no places";
+    EXPECT_TRUE(savedPlacesText({}).empty()) << "no places, no text";
+    // A blank line, a line with a word where the height belongs, and a width of 0.
+    std::vector<SavedPlace> places = readSavedPlaces("\n10 20 800 eDP-1\n0 0 0 5 zero\n");
+    EXPECT_TRUE(places.empty()) << "nothing but lines that are not places";
+    rememberPlace(places, {"eDP-1", {1, 2, 900, 700}});
+    EXPECT_EQ(savedPlacesText(places), "1 2 900 700 eDP-1\n");
+    // Monitors left of the first one or above it have negative coordinates.
+    const std::string text = "-1800 100 1000 700 DP-3 a\n40 -900 800 600 DP-4 b\n";
+    places = readSavedPlaces(text);
+    ASSERT_EQ(places.size(), 2u);
+    expectRect(places[0].rect, {-1800, 100, 1000, 700}, "a negative x");
+    expectRect(places[1].rect, {40, -900, 800, 600}, "a negative y");
+    EXPECT_EQ(savedPlacesText(places), text);
 }
 
 TEST(WindowPlace, TheMonitorOfAWindowHoldsItsMiddle) {
@@ -106,4 +175,10 @@
     EXPECT_EQ(monitorOf(two, {1000, 100, 800, 600}), 1) << "mostly on the second";
     EXPECT_EQ(monitorOf(two, {-500, 100, 400, 300}), 0) << "off every screen: the nearest";
     EXPECT_EQ(monitorOf({}, {0, 0, 10, 10}), -1);
+    // These middles are at x 1200, at x 4200, and at 640, 900, which is under the first monitor.
+    EXPECT_EQ(monitorOf(two, {800, 100, 800, 600}), 0) << "over the border, but mostly on the first";
+    EXPECT_EQ(monitorOf(two, {4000, 100, 400, 300}), 1) << "off the right: the second is nearest";
+    EXPECT_EQ(monitorOf(two, {440, 800, 400, 200}), 0) << "below the first: still the nearest";
+    const std::vector<MonitorArea> leftFirst = {{"left", {-1920, 0, 1920, 1080}}, {"main", {0, 0, 1280, 800}}};
+    EXPECT_EQ(monitorOf(leftFirst, {-300, 100, 400, 300}), 0) << "a middle at x -100";
 }
